Late joiners can come as spectators, but the checks of what the hand-over sends, and of when a stuck hand-over message gets its joiner dropped, only run for a late player. Please hold late spectators to both. Also make sure that a spectator which keeps taking its bytes is not dropped for sending nothing. A spectator that leaves, during the ROM or after its first frame, should go alone, and the next spectator should get its own complete hand-over. A spectator has nothing to send, so a rule meant for players could quietly throw it out or hold up a frame.

The host treats two kinds of late joiner differently. A late player sits in `joiners` until its first INPUT comes and is then waited for. A late spectator sits in `spectators` and never becomes part of the input exchange. Both receive the same four hand-over messages, and both have their queues sent by the same static routine, so the tests should hold both to the same promises.

At present they do not. The test that compares the hand-over byte for byte calls `Stranger(false, false)`, and its first argument is the spectator flag. It then builds the expected bytes with `SendWelcome` for `kStranger` and looks only at the queue of `joiners[kStranger - 1]`. If the host put a wrong index in a spectator's WELCOME, or queued the messages in another order for it, this test would still pass.

The time-out test has the same limit. It places its joiner with `Stranger(false, c.stallsAtOnce)` and asks three times whether the link in `joiners[kStranger - 1]` is open. The 8000 ms limit for the WELCOME and the 45000 ms limit for the ROM are therefore pinned for a player alone. The spectator has to be removed from another container, so its removal deserves a check of its own.

The simplest way to cover both kinds is to make the role part of each case. In the byte test I replace the loop over `backBuffer` with a small table of four cases, which is how the time-out test is already written. A second loop nested in the first would do the same, but it would indent the whole body again for no gain. The body then reads `c.spectator` in the few places where the role matters.

Two things differ in the expected bytes. The WELCOME carries index `kSpectatorIndex`, which is 4, instead of `kStranger`, which is 3. The name of slot 3 must also stay empty, because a spectator takes no player slot, whereas the present lines always set it to "stranger" before `SendWelcome` runs. If I kept that assignment for the spectator, the expected WELCOME would contain a name that the real one should not have, and the comparison would fail for a reason that has nothing to do with the host.

Take the ROM case of the time-out test as an example. Today one player gets the whole WELCOME and a part of the ROM, its socket stalls, it is still held at 44999 ms and it is gone at 45000 ms. With the new cases a spectator goes through the same steps: `Messages` again finds one whole message, `spectators` holds one entry, a clock advance of 44999 ms keeps it, and one more millisecond drops it and brings `spectatorCount` back to 0.

For those checks I use `StrangerHeld`, which is true when either the joiner's link is open or a spectator exists. Taken alone, this is a little weaker for a player than the direct look at `joiners`, since a player wrongly stored as a spectator would satisfy it. I therefore also require the size of `spectators` to be 1 for a spectator and 0 for a player right after the intake. With 0 spectators, `StrangerHeld` can only mean the open link in `joiners`, so nothing is loosened.

The role also brings behaviour that no variant of a player test can express. A late player that has its hand-over owes an INPUT within `kInputMs`, which is 4000 ms. A spectator owes nothing. If the two paths were ever merged, the likely mistake is to apply the INPUT limit to everybody, and every late spectator would then vanish after four seconds. I want a test that lets a spectator stay silent for clearly longer than that.

That test advances the fake clock by 16 ms a frame until more than `2 * kInputMs` has passed, and requires the spectator to be there after every frame. At 16 ms, 500 frames make exactly 8000 ms, so the loop runs 501 times, and starting at frame 5 it ends with `f` at 506. The wait counter of the fake sockets must not move in that time, the player count must stay 3, and the slot 3 byte of every pad word must be 0. Counting waits is better than comparing the clock here, because the test moves the clock itself.

The other behaviour is a spectator that leaves by itself. In the fake sockets, closing one end makes a later send from the other end fail, as long as that end is not set to stall. I close the spectator's end at two moments: with a socket that takes 512 bytes a call, when only the WELCOME is whole and the ROM is under way, and with an unlimited socket, when the four messages and frame 10 have arrived. That is 1 whole message in the first situation and 5 in the second, and the test asserts these counts so that it cannot drift to another moment.

After the close I let two frames pass before I check that the spectator is gone. The failed send may be noticed while the frame is broadcast or at the next frame boundary, and I do not want to pin which of the two it is. What matters is that the frames succeed, the host's end is closed, the count is 0, both players keep their links, and neither the clock nor the wait counter has moved.

Then a second spectator comes at frame 13. It has to get a WELCOME with frame number 13, the complete ROM, the battery and the state, and then frames 13 to 19. This catches leftovers of the first spectator's queue, such as the remainder of a half-sent ROM. Such a leftover would show as a wrong message count or a wrong first frame.

Both new tests end with the same question, so I give `LateGame` one helper, `ExpectSpectatorGot`, that takes the first frame and the frame after the last. It compares each FRAME payload with the one player 1 received, which is stronger than comparing frame numbers alone. It indexes player 1's messages by frame number, so it is only valid for a game that starts at frame 0. Its comment says so, and both callers start there.

The comment at the top of the file also needs care. It says that a joiner which sends nothing after its hand-over is dropped, and that is not what a spectator should experience. I word it so that this rule applies to a player and add that a spectator is never waited for. The host itself does not change, and everything runs on the fake clock, so the long silence costs no real waiting.

@@ -1,9 +1,10 @@
 // Late joiners of a running game on the host. The hand-over (WELCOME, ROM,
 // battery, state) goes out as fast as the joiner takes it and never holds up
-// a frame; a joiner that does not take it, or sends nothing after it, is
-// dropped alone while the players play on; one that plays is waited for
-// from the frame after its first INPUT, its inputs of the frames that went
-// out before passed over. Most cases run on fake sockets with a fake clock,
+// a frame; a joiner that does not take it, or a player that sends nothing
+// after it, is dropped alone while the players play on; one that plays is
+// waited for from the frame after its first INPUT, its inputs of the frames
+// that went out before passed over; a spectator sends nothing and is never
+// waited for. Most cases run on fake sockets with a fake clock,
 // where any wait shows as the clock moving; the last runs the real accept
 // thread over loopback (also under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -153,6 +154,31 @@
   NetBytes ReceivedByPlayer(int i) {
     const FakeEnd& end = net.End(players_[size_t(i)]);
     return NetBytes(end.in.begin(), end.in.end());
+  }
+
+  // Checks that the late joiner got a whole hand-over as a spectator at
+  // frame `from`, then the frames from there up to (not including) `to` as
+  // player 1 got them; for a game whose first frame is 0.
+  void ExpectSpectatorGot(uint32_t from, uint32_t to) {
+    const auto got = Messages(Received(kStranger));
+    const auto frames = Messages(ReceivedByPlayer(1));
+    ASSERT_EQ(frames.size(), size_t(to));
+    ASSERT_EQ(got.size(), 4u + size_t(to - from));
+    WelcomeMessage welcome;
+    ASSERT_EQ(got[0].type, uint8_t(GameMessageType::WelcomeRunning));
+    ASSERT_TRUE(ParseWelcome(got[0].payload, true, &welcome));
+    EXPECT_EQ(welcome.index, kSpectatorIndex);
+    EXPECT_EQ(welcome.frameNumber, from);
+    EXPECT_EQ(got[1].type, uint8_t(GameMessageType::Rom));
+    EXPECT_EQ(got[1].payload.size(), kRomBytes);
+    EXPECT_EQ(got[2].type, uint8_t(GameMessageType::Battery));
+    EXPECT_EQ(got[3].type, uint8_t(GameMessageType::State));
+    for (uint32_t f = from; f < to; f++) {
+      const Message& one = got[4 + size_t(f - from)];
+      EXPECT_EQ(one.type, uint8_t(GameMessageType::Frame)) << f;
+      EXPECT_EQ(ReadU32LE(one.payload.data()), f);
+      EXPECT_TRUE(one.payload == frames[f].payload) << f;
+    }
   }
 
   FakeNetScope fake;
@@ -505,12 +531,90 @@
   }
 }
 
-TEST(LateJoinHandOver, TheHandOverBytesAreTheWholeMessagesInTheirOrderThenTheFrames) {
+TEST(LateJoinHandOver, ASpectatorThatTakesItsBytesIsNeverDroppedForItsSilence) {
   for (bool backBuffer : {false, true}) {
     SCOPED_TRACE(backBuffer ? "back buffer" : "lockstep");
     LateGame game(backBuffer);
+    uint32_t f = 0;
+    while (f < 5) ASSERT_TRUE(game.Frame(f++));
+    game.lateEnd = game.Stranger(true, false);
+    const int waits = game.net.waits;
+    const uint32_t start = game.clock.now;
+    // Each frame 16 ms later than the last, to well past the limit that a
+    // player's first INPUT has.
+    while (game.clock.now - start <= 2 * kInputMs) {
+      game.clock.Advance(16);
+      ASSERT_TRUE(game.Frame(f++));
+      ASSERT_EQ(game.host.spectators.size(), 1u) << "frame " << f - 1;
+    }
+    EXPECT_EQ(game.net.waits, waits) << "no frame waited";
+    // It took no player's slot.
+    EXPECT_EQ(game.host.playerCount.load(), 3);
+    EXPECT_EQ(game.host.spectatorCount.load(), 1);
+    EXPECT_EQ(game.host.names[kStranger], "");
+    for (uint32_t word : game.words) EXPECT_EQ(Slot3(word), 0u);
+    game.ExpectSpectatorGot(5, f);
+  }
+}
+
+TEST(LateJoinHandOver, ASpectatorThatLeavesIsDroppedAloneAndTheNextGetsItsOwnHandOver) {
+  struct Case {
+    const char* name;
+    bool backBuffer;
+    uint32_t maxPerSend;  // what its socket takes a call
+    size_t got;           // the whole messages it has when it leaves
+  };
+  const Case cases[] = {
+      {"lockstep, within the ROM", false, 512, 1},
+      {"back buffer, within the ROM", true, 512, 1},
+      {"lockstep, after its first frame", false, 0xFFFFFFFF, 5},
+      {"back buffer, after its first frame", true, 0xFFFFFFFF, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateGame game(c.backBuffer);
+    for (uint32_t f = 0; f < 10; f++) ASSERT_TRUE(game.Frame(f));
+    const int waits = game.net.waits;
+    const uint32_t start = game.clock.now;
+    const SocketHandle first = game.Stranger(true, false);
+    game.net.End(first).maxPerSend = c.maxPerSend;
+    ASSERT_TRUE(game.Frame(10));
+    ASSERT_EQ(game.host.spectators.size(), 1u);
+    ASSERT_EQ(Messages(game.net.Sent(first)).size(), c.got);
+    // It closes its end; the sends to it fail from now on.
+    game.net.Close(SocketHandle(game.net.End(first).peer));
+    for (uint32_t f = 11; f < 13; f++) ASSERT_TRUE(game.Frame(f));
+    EXPECT_TRUE(game.host.spectators.empty());
+    EXPECT_TRUE(game.net.IsClosed(first));
+    EXPECT_EQ(game.host.spectatorCount.load(), 0);
+    // The next one starts afresh, with nothing of the first one's queue.
+    game.lateEnd = game.Stranger(true, false);
+    for (uint32_t f = 13; f < 20; f++) ASSERT_TRUE(game.Frame(f));
+    EXPECT_EQ(game.host.spectatorCount.load(), 1);
+    game.ExpectSpectatorGot(13, 20);
+    EXPECT_TRUE(game.host.links[0].IsOpen() && game.host.links[1].IsOpen());
+    EXPECT_EQ(game.net.waits, waits) << "no frame waited";
+    EXPECT_EQ(game.clock.now, start) << "no frame waited";
+  }
+}
+
+TEST(LateJoinHandOver, TheHandOverBytesAreTheWholeMessagesInTheirOrderThenTheFrames) {
+  struct Case {
+    const char* name;
+    bool backBuffer;
+    bool spectator;
+  };
+  const Case cases[] = {
+      {"lockstep, player", false, false},
+      {"back buffer, player", true, false},
+      {"lockstep, spectator", false, true},
+      {"back buffer, spectator", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LateGame game(c.backBuffer);
     for (int f = 0; f < 10; f++) ASSERT_TRUE(game.Frame(f));
-    game.lateEnd = game.Stranger(false, false);
+    game.lateEnd = game.Stranger(c.spectator, false);
     // Its socket takes 4 KiB a call: the 3 MiB ROM goes over several frames,
     // with frames queued behind it.
     game.net.End(game.lateEnd).maxPerSend = 4096;
@@ -518,14 +622,19 @@
     NetBytes battery, state;
     CaptureBatteryImage(game.machine(), battery);
     ASSERT_TRUE(CaptureStateImage(game.machine(), state));
-    game.host.names[kStranger] = "stranger";
+    // Only a player's name is in the WELCOME.
+    if (!c.spectator) game.host.names[kStranger] = "stranger";
     PeerLink sink;
     sink.mainSocket = game.net.NewEnd();
-    ASSERT_TRUE(game.host.SendWelcome(sink, kStranger, true, true, battery, state));
+    ASSERT_TRUE(game.host.SendWelcome(sink, c.spectator ? kSpectatorIndex : kStranger, true, true,
+                                      battery, state));
     NetBytes expected = game.net.Sent(sink.mainSocket);
     game.host.names[kStranger] = "";
     for (int f = 10; f < 20; f++) ASSERT_TRUE(game.Frame(f)) << f;
-    EXPECT_TRUE(game.host.joiners[kStranger - 1].queue.empty()) << "all sent by frame 20";
+    ASSERT_EQ(game.host.spectators.size(), c.spectator ? 1u : 0u);
+    const PeerEntry& entry =
+        c.spectator ? game.host.spectators[0] : game.host.joiners[kStranger - 1];
+    EXPECT_TRUE(entry.queue.empty()) << "all sent by frame 20";
     // Then the frames, as the players got them from frame 10 on.
     const auto frames = Messages(game.ReceivedByPlayer(1));
     ASSERT_EQ(frames.size(), 20u);
@@ -541,14 +650,20 @@
 TEST(LateJoinHandOver, AHandOverMessageThatDoesNotGoWithinItsTimeOutDropsTheJoiner) {
   struct Case {
     const char* name;
+    bool spectator;
     bool stallsAtOnce;  // else after the WELCOME and a part of the ROM
     uint32_t limit;
   };
-  const Case cases[] = {{"the WELCOME", true, 8000}, {"the ROM", false, 45000}};
+  const Case cases[] = {
+      {"a player's WELCOME", false, true, 8000},
+      {"a player's ROM", false, false, 45000},
+      {"a spectator's WELCOME", true, true, 8000},
+      {"a spectator's ROM", true, false, 45000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LateGame game(false);
-    game.lateEnd = game.Stranger(false, c.stallsAtOnce);
+    game.lateEnd = game.Stranger(c.spectator, c.stallsAtOnce);
     game.net.End(game.lateEnd).maxPerSend = 1000;
     // Taken in at a frame boundary; no frame follows (the game waits for
     // something else): the frame boundary's service alone keeps the time.
@@ -556,16 +671,18 @@
     game.net.End(game.lateEnd).sendStalls = true;
     const auto got = Messages(game.Received(kStranger));
     ASSERT_EQ(got.size(), c.stallsAtOnce ? 0u : 1u);
-    ASSERT_TRUE(game.host.joiners[kStranger - 1].link.IsOpen());
+    ASSERT_TRUE(game.StrangerHeld());
+    ASSERT_EQ(game.host.spectators.size(), c.spectator ? 1u : 0u);
     game.clock.Advance(c.limit - 1);
     game.host.ServeLateJoiners();
-    EXPECT_TRUE(game.host.joiners[kStranger - 1].link.IsOpen());
+    EXPECT_TRUE(game.StrangerHeld());
     game.clock.Advance(1);
     game.host.ServeLateJoiners();
-    EXPECT_FALSE(game.host.joiners[kStranger - 1].link.IsOpen());
+    EXPECT_FALSE(game.StrangerHeld());
     EXPECT_TRUE(game.net.IsClosed(game.lateEnd));
     EXPECT_EQ(game.host.names[kStranger], "");
     EXPECT_EQ(game.host.playerCount.load(), 3);
+    EXPECT_EQ(game.host.spectatorCount.load(), 0);
   }
 }
 
